Several songbook print tests pass on PDFs that are wrong. The lyrics-only checks look for a few complete chord rows, so one leftover chord goes unnoticed. The setlist test says that other songs' chords and keys stay off each page, but it looks for one chord row on two of the pages and checks no keys. The long-song test promises every line once, yet it accepts a repeated line. These tests should fail when a stray chord, a foreign key or a repeated line reaches the paper, because musicians play from these pages.

The comments in these tests promise more than the assertions check. In setlistInPerformanceKeys the comment says that the other songs' chords and keys stay off each page. The two assertions under it only ask whether the row "G C D" is missing from laidOut[1] and laidOut[3]. The third song's chords on the first song's page would pass, and the page in laidOut[2] is skipped because it prints "G C D" itself. Those assertions do not look at keys at all.

The lyrics-only checks have a similar gap. setlistLyricsOnly tests that "E A B", "G C D" and "C F G" are not among the rows, and pdfRows gives whole printed rows, so contains() only matches a complete row. Suppose the renderer drops all chords of the first song except the first one. The page then has a row "E", which equals none of the three strings, and the test passes. The save test in the dialog is weaker still, because it looks only for "D A/C# Bm7" and ignores the other song in the book.

In pagesFollowTheOptions the cause is the search position. The loop looks for each line from `at` and then sets `at = found`, which is the start of the match. This proves that the lines are present and in order, but it does not prove that each one appears once. Suppose line 17 is printed at the foot of one column and again at the top of the next. The search finds the first copy, then finds line 18 further on, and the second copy is never noticed.

Moving `at` past the match would not help, because the second copy of line 17 would simply be skipped on the way to line 18. What I need is a comparison of everything that was printed with everything that should be printed. I therefore collect all matches of "Line N of the long song" with a QRegularExpression and compare that list with the 60 expected strings. In the example the printed list has 61 entries, so QCOMPARE fails. A missing line or a swapped pair also makes the lists differ, so the new comparison covers what the loop checked.

For chords I use the same idea: take out all rows that consist only of chord names, and compare that list exactly. A small helper, chordRows, filters a list of rows with a regular expression that is anchored at both ends. For the lyrics sheet with the leftover "E" it returns a list holding "E", while the test expects an empty list, so the test fails. The alternative would be a longer list of forbidden strings, but that only catches the mistakes somebody thought of, and a chord in an unexpected key would still get through.

The pattern has to recognise the chords these songs use without matching ordinary text. It accepts a letter from A to G, an optional sharp or flat, an optional "m", an optional "7" and an optional slash bass, repeated with single spaces between the names. That covers "Bm7", "F#m" and "A/C#". The rows have already been squeezed by pdfRows, so single spaces are enough. A lyric row such as "Morning comes slow" does not match, and neither does "Key of G", because each word would have to be a chord name. A lyric row that is just "A" would match, but neither of the two songbooks used with the helper should contain one.

In the setlist test, each song page now has to give exactly its own chord row. The rows containing "Key of " must also be exactly the one key row for that song. This includes the second song's page, which the present assertions leave out. I also require that the contents page has no chord rows. It names keys, but as far as I can tell it does so inside longer rows with the title and page number, which the anchored pattern does not match.

An empty result is only convincing if the helper demonstrably finds chords when they are there. printerAndPdfAgree supplies that check, since it now expects "D A/C# Bm7" followed by "A E F#m". Those two rows exercise the sharp, the slash, the minor and the seventh. They also extend the guard against two empty texts to the second song, for which I add the lyric row "Time to go home". The dialog test gets the same lyric row, so its empty chord list cannot come from a missing second song.

The assertions that go away are all implied by their replacements. An empty chord list excludes the three setlist rows and "D A/C# Bm7", and an exact list of one row excludes "G C D" from the first and third song pages. The comment explaining why the second page is skipped, and the one about `at` hiding the timestamp helper, lose their subject and go too.

Only test code is affected, and the renderer should already satisfy the stricter expectations, although that still has to be confirmed by running the tests. No new include is needed, because support/pdf_text.h already includes QRegularExpression. A failure also becomes easier to read, since QCOMPARE reports where the two lists differ.

@@ -114,6 +114,15 @@
     return book;
 }
 
+// The rows that hold chord names and nothing else, such as "E A B" or "D A/C# Bm7", in the order
+// given. Tests compare the whole list, so a single stray chord is noticed too. The pattern knows
+// the chords used in this file: major, minor and seventh, with or without a slash bass.
+QStringList chordRows(const QStringList &rows)
+{
+    static const QRegularExpression chordsOnly(QStringLiteral("^(?:[A-G][#b]?m?7?(?:/[A-G][#b]?)?(?: |$))+$"));
+    return rows.filter(chordsOnly);
+}
+
 } // namespace
 
 class TestSongbookPrint : public QObject {
@@ -190,11 +199,18 @@
         QVERIFY(rows.contains(QStringLiteral("Hold the line and sing")));
         QVERIFY(rows.contains(QStringLiteral("Page %1 of 4").arg(song + 2)));
     }
-    // The other songs' chords and keys stay off each page.
-    QVERIFY(!pdfRows(laidOut[1]).contains(QStringLiteral("G C D")));
-    // Whole rows are compared, since single letters such as C and G also occur in the transposed
-    // row "C F G". The second song's page is not checked here, as it does print G C D.
-    QVERIFY(!pdfRows(laidOut[3]).contains(QStringLiteral("G C D")));
+    // The other songs' chords and keys stay off each page: the only chord row and the only key row
+    // on it are the song's own.
+    const QStringList chords{QStringLiteral("E A B"), QStringLiteral("G C D"), QStringLiteral("C F G")};
+    const QStringList keys{QStringLiteral("Key of E (Original G)"), QStringLiteral("Key of G"),
+                           QStringLiteral("Key of C (Original G)")};
+    for (int song = 0; song < 3; ++song) {
+        const QStringList rows = pdfRows(laidOut[song + 1]);
+        QCOMPARE(chordRows(rows), QStringList{chords[song]});
+        QCOMPARE(rows.filter(QStringLiteral("Key of ")), QStringList{keys[song]});
+    }
+    // The contents name the keys, but no chords.
+    QCOMPARE(chordRows(contents), QStringList());
 }
 
 // Same setlist with the chords option off: the lyrics must still appear once for each song while
@@ -207,10 +223,9 @@
     writeSongbookPdf(path, songbookForSetlist(gig.setlists, &gig.store, setlistId), SongbookOptions{.chords = false});
     const QString text = pdfText(path, true);
     QCOMPARE(text.count(QStringLiteral("Hold the line and sing")), 3);
-    // Each row is the one that setlistInPerformanceKeys() finds in that song's key, so a chord row
-    // left in any of the keys would show up.
-    for (const QString &chords : {QStringLiteral("E A B"), QStringLiteral("G C D"), QStringLiteral("C F G")})
-        QVERIFY2(!pdfRows(text).contains(chords), qPrintable(chords));
+    // Any row of chord names counts, so one chord left over shows up as well as a whole row, in
+    // whatever key it is.
+    QCOMPARE(chordRows(pdfRows(text)), QStringList());
     // The key stays in the header and the contents: the singer needs it.
     QVERIFY(pdfRows(text).contains(QStringLiteral("Key of E (Original G)")));
 }
@@ -302,8 +317,9 @@
     QCOMPARE(pdfPageSize(written), QStringLiteral("612 x 792"));
     const QStringList printedRows = pdfRows(pdfText(dir.filePath("printed.pdf"), true));
     QCOMPARE(printedRows, pdfRows(pdfText(written, true)));
-    // Known rows are looked up as well, because two empty texts would also be equal.
-    QVERIFY(printedRows.contains(QStringLiteral("D A/C# Bm7")));
+    // Known rows of both songs are looked up as well, because two empty texts would also be equal.
+    QCOMPARE(chordRows(printedRows), (QStringList{QStringLiteral("D A/C# Bm7"), QStringLiteral("A E F#m")}));
+    QVERIFY(printedRows.contains(QStringLiteral("Time to go home")));
     QVERIFY(printedRows.contains(QStringLiteral("Morning comes slow")));
 }
 
@@ -342,16 +358,17 @@
     const QString path = dir.filePath("long.pdf");
     writeSongbookPdf(path, book, SongbookOptions{.columns = columns, .fontScale = scale});
     QCOMPARE(pdfPageCount(path), pages);
-    // Every line once, in order, column after column.
-    const QString text = pdfTextByColumns(path, columns);
-    // Each search starts where the last line was found, so a line out of order is reported as
-    // missing. Inside this function the name hides the at() used for timestamps above.
-    qsizetype at = 0;
-    for (int i = 1; i <= 60; ++i) {
-        const qsizetype found = text.indexOf(QStringLiteral("Line %1 of the long song").arg(i), at);
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("line %1").arg(i)));
-        at = found;
-    }
+    // Every line once, in order, column after column. All printed lines are collected, so one that
+    // is repeated at a break makes the lists differ just like one that is missing or out of order.
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i)
+        expected << QStringLiteral("Line %1 of the long song").arg(i);
+    static const QRegularExpression songLine(QStringLiteral("Line \\d+ of the long song"));
+    QStringList printed;
+    QRegularExpressionMatchIterator matches = songLine.globalMatch(pdfTextByColumns(path, columns));
+    while (matches.hasNext())
+        printed << matches.next().captured();
+    QCOMPARE(printed, expected);
 }
 
 void TestSongbookPrint::dialogScreenshot()
@@ -419,7 +436,8 @@
     QCOMPARE(status->text(), QStringLiteral("Saved songs.pdf (3 pages)."));
     const QStringList rows = pdfRows(pdfText(path, true));
     QVERIFY(rows.contains(QStringLiteral("Morning comes slow")));
-    QVERIFY(!rows.contains(QStringLiteral("D A/C# Bm7"))); // the chords option was off
+    QVERIFY(rows.contains(QStringLiteral("Time to go home")));
+    QCOMPARE(chordRows(rows), QStringList()); // the chords option was off
 
     // Cancelling the file question writes nothing and shows nothing.
     dialog.savePdf();
